Vertices and edges can move in an arbitrary direction when a move has a local part. If the normals of the adjoining faces cancel, as with faces back to back, the rounding error left in the sum is taken for a real normal and orients the component's frame. Such a component should use the axes of the space, as it already does when the sum is exactly zero.

The length of `localDirection` also matters today, though only its direction should. Whether it counts as lying along the normal should depend on the angle between them, so short and long directions give the same frame.

The local part of a move is applied in a frame whose z row is the component's normal and whose x row comes from `localDirection`. Both rows can currently come from numbers that carry no direction. In one case the normal is what rounding leaves of a cancelled sum. In the other, a fixed threshold is applied to a vector of arbitrary length.

I start with the normal. For a vertex or an edge, `normal` adds the plane normals of the adjoining faces, weighted by area for a vertex and by 1.0 for an edge, and returns `normalized(sum)`. `normalized` returns the vector itself only when its length is zero, so any other length, however small, is scaled up to one. `frameOf` then tests `!(length(normal) > 0)`, which catches a zero or NaN normal but cannot tell that a unit vector was built from rounding error.

Two faces back to back show this. Suppose an edge lies between normals (0.6, 0, 0.8) and (-0.6, 0, -0.8), but the x of the second is off by about 1.1e-16 because its plane was computed from another starting corner. The sum is about (1.1e-16, 0, 0), and `normalized` turns it into (1, 0, 0). That becomes the z row, so a `localTranslate` of (0, 0, 1) moves the edge along the x axis of the space. Had the two normals cancelled exactly, the same move would have gone along z, because the frame would have kept the axes of the space.

So the outcome depends on the last bit of a double. Which corner a face starts from, or a small rotation in `move.space`, can decide it. The right answer for this case already exists in `frameOf`: a component without a normal keeps the axes of the space around its centre. What is missing is recognising that the sum has vanished.

The length of the sum alone cannot show that. A vertex of very small faces has a short area-weighted sum that is perfectly valid, so an absolute limit would wrongly reject it. The comparison has to be with the lengths of the terms that went into the sum. `hasDirection` in `normals.h` makes exactly this test: it wants the sum longer than 1e-10 times the terms together, and finite. That header is already included here, and using its test keeps one notion of a vanished sum for computed normals and for these frames.

I therefore accumulate `terms` next to `sum`, adding `length(plane.normal) * weight` for each use. I take the length of the normal instead of assuming it is one, because a face without an area has a zero normal and contributes nothing to the sum, so it should not count among the terms either. In the example the terms add up to about 2, so the limit is about 2e-10. The length 1.1e-16 is far below it, and `normal` returns a zero vector. The edge then moves by (0, 0, 1) in the space, as with exact cancellation.

Computed vertex normals handle a vanished sum differently: they take the first face that has an area. I considered doing the same and decided against it. An exactly zero sum gives the axes of the space today, and that is the documented behaviour of `frameOf`. Switching to the first face would change that case as well, and it would favour one of two opposite sides for no geometric reason.

The second fault is in the choice of x. The present lines take `across(direction)` and keep it if its length exceeds `kAlong`, which is 1e-6. The normal has length one, but `direction` is whatever the caller passes, so the threshold measures the angle to the normal only when `direction` has length one too. With normal (0, 0, 1) and `localDirection` (0, 1e-7, 0), the direction is at right angles to the normal, yet its length is below 1e-6. It is discarded, x becomes (1, 0, 0), and a `localTranslate` of (1, 0, 0) goes along x where y was asked for.

A long direction fails the other way. Take a normal of about (1/3, 2/3, 2/3) and a direction of (1e11, 2e11, 2e11), which is parallel to it. Doubles of that size are spaced about 3e-5 apart, so subtracting the part along the normal can leave a residue well over 1e-6, and x is then built from that residue. For lengths around 1e200 the square inside `length` overflows, `normalized` multiplies by zero, and x comes out as a zero vector, so the frame no longer has three independent rows.

Bringing the direction to length one before the test solves all of these. `unitDirection` first divides by the largest absolute component, so that squaring neither overflows nor underflows, and then calls `normalized`. The short direction becomes (0, 1, 0), and so does x. For the long parallel one, the residue is now of the order of 1e-16, which is below `kAlong`, so the x axis of the space is used and x is about (0.943, -0.236, -0.236). I prefer this to scaling `kAlong` by `length(direction)`, because that length can itself overflow or underflow.

One consequence is intended and visible to callers. A long direction that is almost parallel to the normal, such as (0, 1, 1e7) with normal (0, 0, 1), passes today because the part across has length 1. Its angle to the normal is only about 1e-7, so it now counts as lying along the normal and x becomes (1, 0, 0). A direction of length one at the same angle already gives that result, so the two now agree.

The fallback order stays as it is: the direction, then the space's x axis, then its y axis. I move it into `axisAcross`, which returns as soon as a candidate is far enough from the normal. The y axis needs no test, because it is reached only when the x axis lies along the normal. A zero direction gives a zero part across and falls through. An infinite component makes `unitDirection` return zero, and a NaN either does the same or fails the `>` comparison, so neither reaches the frame.

Ordinary input keeps its results. When the sum has a direction, `normal` still returns the same `normalized(sum)`, and a face still reads its own plane. The default `localDirection` of (1, 0, 0) passes through `unitDirection` exactly. A slanted direction may differ in the last digits of a double, which should rarely survive the conversion to float points, though I still want to see the existing tests for moved points confirm that.

Tests should cover a vertex and an edge between two tilted faces back to back, with the second face starting at a different corner, and expect the move to follow the axes of the space. For the direction, (0, 1e-7, 0), (0, 1, 0) and (0, 1e9, 0) on the same face should give the same points, and a long direction parallel to a slanted normal should give the same points as a short parallel one. A vertex of very small faces is worth including as well, to make sure that a short but valid sum still orients the frame.

@@ -3,10 +3,11 @@
  * optionally transformed in a frame of its own component, then carried by `common *
  * inverse(space)`, which applies the common move and leaves the space again. ComponentVertices
  * lists a component's vertices, ComponentNormals gives its normal from face planes, and frameOf
- * builds the frame from that normal, `localDirection` and the component's centre. LocalMoves adds
- * up what each component does to each of its vertices and gives the mean. withMoved then writes
- * each vertex once into a copy of the points. When the local part is the identity, normals and
- * frames are skipped.
+ * builds the frame from that normal, `localDirection` and the component's centre. Rounding error
+ * never orients a frame: face normals that cancel give no normal, and `localDirection` is compared
+ * with the normal by angle, whatever its length. LocalMoves adds up what each component does to
+ * each of its vertices and gives the mean. withMoved then writes each vertex once into a copy of
+ * the points. When the local part is the identity, normals and frames are skipped.
  */
 #include "host/geometry/mesh/shape/moveComponents.h"
 
@@ -15,6 +16,8 @@
 #include "host/geometry/mesh/shape/facePlanes.h"
 #include "host/math/rotation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace host::geometry {
@@ -50,7 +53,8 @@
     ComponentKind m_kind;
 };
 
-/// The normals of given components in the space of the move.
+/// The normals of given components in the space of the move: of length one, or zero where a
+/// component has none.
 class ComponentNormals {
 public:
     // Face uses are built only for vertices and edges, indexed by place in `components`; a face
@@ -66,19 +70,31 @@
     {
     }
 
-    /// Of the component at a place of the list.
+    /// Of the component at a place of the list. A vertex or an edge whose faces cancel each other,
+    /// such as two faces back to back, has none.
     Vec3d normal(std::uint32_t place)
     {
         if (m_kind == ComponentKind::Face) {
             return m_planes.of(m_components[place]).normal;
         }
         Vec3d sum;
+        double terms = 0;
         for (std::size_t use = 0; use < m_faces.count(place); ++use) {
             const PolygonPlane& plane = m_planes.of(m_faces.face(place, use));
             // A vertex weights each face by its area, while an edge adds unit normals. For an edge
             // between faces with normals (0,0,1) and (1,0,0), the sum (1,0,1) becomes about
             // (0.707,0,0.707).
-            sum = sum + plane.normal * (m_kind == ComponentKind::Vertex ? plane.area : 1.0);
+            const double weight = m_kind == ComponentKind::Vertex ? plane.area : 1.0;
+            sum = sum + plane.normal * weight;
+            // The normal of a face without an area is zero, so such a face adds nothing here
+            // either.
+            terms += length(plane.normal) * weight;
+        }
+        // Opposite normals seldom cancel to exactly zero. What rounding leaves of them, say 1e-16
+        // of terms that add up to 2, would become a unit vector of arbitrary direction. The limit
+        // is relative to the terms, so the short sum of very small faces still counts.
+        if (!hasDirection(length(sum), terms)) {
+            return {};
         }
         return normalized(sum);
     }
@@ -90,28 +106,53 @@
     FaceUses m_faces; ///< of vertices and edges
 };
 
+/// The vector brought to length one, however long or short it is; zero where it is zero or
+/// infinite.
+Vec3d unitDirection(const Vec3d& vector)
+{
+    // Divided by its largest component first, since the squares in `length` would overflow for a
+    // very long vector and vanish for a very short one.
+    const double largest =
+        std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) {
+        return {};
+    }
+    return normalized({vector.x / largest, vector.y / largest, vector.z / largest});
+}
+
+/// The x axis of a frame: of length one and at right angles to `normal`, which has length one. It
+/// is `direction` as far as that lies across the normal, else an axis of the space.
+Vec3d axisAcross(const Vec3d& normal, const Vec3d& direction)
+{
+    // Removes the part of an axis that lies along `normal`; this relies on a unit normal.
+    const auto across = [&normal](const Vec3d& axis) { return axis - normal * dot(axis, normal); };
+    // Each axis tried has length one, so what is left of it across the normal is the sine of the
+    // angle between them. An axis at no more than this lies along the normal.
+    constexpr double kAlong = 1e-6;
+    // Example: normal (0,0,1) with direction (0,0,1) gives (1,0,0), and so does direction
+    // (0,0,1e9). Direction (0,1e-7,0) gives (0,1,0). The comparison is false for NaN, so a
+    // direction without a value is passed over too.
+    for (const Vec3d& axis : {unitDirection(direction), Vec3d{1, 0, 0}}) {
+        const Vec3d x = across(axis);
+        if (length(x) > kAlong) {
+            return normalized(x);
+        }
+    }
+    // The normal lies along the space's x axis, so the y axis is across it.
+    return normalized(across({0, 1, 0}));
+}
+
 /// Rows x, y, z of length one at right angles, and the centre; z along the normal. A component
 /// without a normal has the axes of the space.
 Matrix4 frameOf(const Vec3d& normal, const Vec3d& direction, const Vec3d& centre)
 {
     Matrix4 frame = translation(centre);
-    // Removes the part of an axis that lies along `normal`; this relies on a unit normal, which
-    // ComponentNormals returns normalized.
-    const auto across = [&normal](const Vec3d& axis) { return axis - normal * dot(axis, normal); };
     // `!(length > 0)` is also true for NaN, so a normal with no length or no value keeps the axes
-    // of the space around the centre.
+    // of the space around the centre. ComponentNormals gives zero where face normals cancel.
     if (!(length(normal) > 0)) {
         return frame;
     }
-    constexpr double kAlong = 1e-6;
-    // x is `localDirection` across the normal. If that is no longer than kAlong, because the
-    // direction lies nearly along the normal, the space's x axis is tried, then its y axis.
-    // Example: normal (0,0,1) with direction (0,0,1) gives x = (1,0,0) and y = (0,1,0).
-    Vec3d x = across(direction);
-    for (const Vec3d& axis : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}}) {
-        x = length(x) > kAlong ? x : across(axis);
-    }
-    x = normalized(x);
+    const Vec3d x = axisAcross(normal, direction);
     const Vec3d y = cross(normal, x);
     frame.m[0] = {x.x, x.y, x.z, 0};
     frame.m[1] = {y.x, y.y, y.z, 0};
@@ -151,6 +192,8 @@
 public:
     LocalMoves(const SpacePoints& points, std::size_t count) : m_points(points), m_places(count) {}
 
+    /// Adds what the move does to a component of these vertices. `normal` has length one, or is
+    /// zero where the component has none.
     void add(std::span<const std::uint32_t> vertices, const Vec3d& normal,
              const ComponentMove& move)
     {
